When the player switches the language while the game runs, some handbook names stay in the old language. An entry filled with `native` set is left out of the refresh, so its name stays stale on the screen, and one won after the switch also appears in the old language. A new-entry tip filled before the switch has the same problem.

The names on these entries and tips should follow the language change, as customer entries already do. A locked entry must not reveal its name, `native` entries should keep their condition display untouched, and a tip's size must not be disturbed.

`HandBookItem::UpdateView` translates an entry's name while the view is being filled and stores the result in `unlockname`. After that, the text can only change if something translates it again. For that purpose `LanguageManager` keeps refresh actions, which it runs when the language changes. An entry registers such an action only inside the `if (!native)` branch, so an entry filled with `native` set never hears about the switch. The comment above that branch states this consequence openly.

`TipItem::UpdateView` has the same gap in a simpler form. It looks up the row, translates `row->Name` once and writes it to `NameText`, with no registration at all. A tip is filled by the panel before `Ani` starts it, and it can probably wait behind other tips for a while. A language switch in that time leaves it announcing the entry in the old language.

Take a `native` entry with the key `Name_blue`, which reads "Blue cheese" in English and "Blauschimmelkäse" in German. It is filled in English and already owned. After a switch to German, the present lines leave "Blue cheese" in both `unlockname` and `NameText`, because no action exists for this view. With the new lines the action translates the key again, stores "Blauschimmelkäse" and shows it.

The locked case is less obvious. If the same entry is still locked at the time of the switch, the screen rightly shows no name, but `unlockname` still holds "Blue cheese". `Get` later copies `unlockname` to the text without translating, so an entry won after the switch appears in the wrong language. The refresh therefore has to renew `unlockname` in every case and touch `NameText` only when `isUnlock` is true. `ReloadLanguage` already follows that rule, so I keep the rule and move it into a helper, `ReloadName`.

The shortest solution would be to drop the `!native` test and let every entry call `ReloadLanguage`. I do not want that, because `ReloadLanguage` also calls `ShowCondition` when `infoType` is 0, while `UpdateView` decides about the condition by `native`. The two values probably agree for the rows the panel passes, but nothing in the view enforces it. A `native` entry with type 0 would suddenly get a condition text and possibly a star icon after a language switch, although its fill left both alone.

So the action captures `native` by value. When it is set, the action calls only `ReloadName`; otherwise it calls `ReloadLanguage` as today. `ReloadLanguage` itself becomes `ReloadName` followed by the existing `infoType` test, so a customer entry gets the same name and condition refresh as before. Its public signature also stays as it is.

Translating inside `Get` would be another option. It would repair an entry won after the switch, but an entry that is already owned and on the screen would stay stale, since nothing calls `Get` on it at the moment of the change. The refresh action covers both cases, so `Get` can go on using the stored name. I only note there why that name can be trusted.

Tips need their own way to find the name again, because `TipItem` stores no translation key. It does store `btntype` and `ID`, and these two values are exactly what `HandBookPanel::Row` needs. An overload of `ReloadName` for `TipItem` repeats the lookup from those fields. A missing row still gives an empty string, both at the first fill and on a refresh.

I use that overload for the first fill as well, so the fill and the refresh cannot drift apart. For this reason `btntype` and `ID` have to be assigned before the call, which is already the order at the top of `UpdateView`. The refresh must not call `UpdateView` itself: that method sets the scale to zero, so a tip that is fully grown would vanish from the screen for the rest of its wait. It would also register another action on each run.

With entries and tips both registering, the weak reference and the owner argument would be written twice. I put them into one small template, `FollowLanguage`, which takes the view and a callable. It hands the view to `AddReloadAction` as the owner, so the manager drops the action once the view has been destroyed. It also captures an `eng::Ref` and tests it before the call, as the customer branch does today. Tips depend on this most, because they live for a few seconds and are then destroyed.

`LanguageManager::Instance()` creates a manager when the scene has none, and returns null only without an engine. Customer entries already rely on that, so I keep the same call and the same null test. The difference is that a `native` entry or a tip can now be the first view to cause the creation. In a running game the manager should exist long before the handbook is filled, so I expect no visible effect from this.

There is a modest cost. The manager runs refresh actions in batches of 5 with a wait of 0.05 s between batches, so 100 additional entries mean 20 more batches and roughly one more second until the last text has changed. I accept this because the delay occurs only when the player switches the language. Staying within the manager's batching is also better than refreshing the whole grid in a single frame.

Filling the same view twice registers two actions, which is already so for customer entries. Both actions read the current fields of the view, so for an unchanged `native` value the second run writes the same text again. I leave that alone. Skipping a second registration would keep the `native` value captured by the first fill, which would be wrong if the view were reused for another kind of entry.

A test should fill an owned `native` entry, change the language, let the batches finish and expect the new name. A second case should keep the entry locked through the switch, expect that `NameText` does not show the name, then call `Get` and expect the new language. A `native` entry with type 0 should keep its condition text. For a tip, the test should check the new name and also that the scale is the same before and after the refresh. Finally, a tip destroyed before the switch should cause no call on a dead view.

@@ -4,6 +4,9 @@
  * entry go through Get, which makes the panel rebuild its owned lists. A milestone marker only
  * displays the state it is told. A tip grows in, waits, destroys itself and then asks the panel
  * for the next one; a tap hands it to the panel early.
+ *
+ * Entries and tips register a language refresh when they are filled, so their names follow a change
+ * of the language at run time. A milestone marker has no translated text and registers nothing.
  */
 #include "meta_screens/hand_book_items.h"
 
@@ -36,6 +39,35 @@
 bool IsChest(ResourcesType type) {
     return type == ResourcesType::FreeChest || type == ResourcesType::RareChest ||
            type == ResourcesType::EpicChest;
+}
+
+// Puts the entry's name into the current language. A locked entry goes on hiding its name, but its
+// unlockname is renewed too, so that a later Get shows the name in the right language.
+void ReloadName(HandBookItem& item) {
+    item.unlockname = Translate(item.NameLanguageId);
+    if (item.isUnlock) SetText(item.NameText, item.unlockname);
+}
+
+// Puts the tip's name into the current language. A tip keeps no translation key, so the row is looked
+// up again by the type and id it was filled with. Without a row the name is empty.
+void ReloadName(TipItem& tip) {
+    const Collectionmsg* row = HandBookPanel::Row(tip.btntype, tip.ID);
+    SetText(tip.NameText, row ? Translate(row->Name) : std::string());
+}
+
+// Runs `refresh` on the view after a language change. The view is the owner of the action, so the
+// manager drops the action once the view has been destroyed; the reference is tested as well, so that
+// `refresh` never gets a dead view.
+template <typename View, typename Refresh>
+void FollowLanguage(View* view, Refresh refresh) {
+    LanguageManager* language = LanguageManager::Instance();
+    if (!language) return;
+    eng::Ref<View> self(view);
+    language->AddReloadAction(
+        [self, refresh] {
+            if (View* live = self.get()) refresh(*live);
+        },
+        view);
 }
 
 }  // namespace
@@ -74,17 +106,14 @@
     if (!native)
         if (eng::Image* mask = MaskImg.get()) mask->SetColor(eng::Color(0.0f, 0.0f, 0.0f, 1.0f));
     if (!native) ShowCondition();
-    // Entries filled with native set are not registered here, so their texts keep the language
-    // they were filled in.
-    if (!native)
-        if (LanguageManager* language = LanguageManager::Instance()) {
-            eng::Ref<HandBookItem> self(this);
-            language->AddReloadAction(
-                [self] {
-                    if (HandBookItem* item = self.get()) item->ReloadLanguage();
-                },
-                this);
-        }
+    // An entry filled with native set shows no condition of its own (see above), so only its name is
+    // refreshed; ReloadLanguage could otherwise fill in a condition that was left out here.
+    FollowLanguage(this, [native](HandBookItem& item) {
+        if (native)
+            ReloadName(item);
+        else
+            item.ReloadLanguage();
+    });
     // Loaded before Get can run, because Get decides on the new-entry marker through IsUnread,
     // which tests this flag.
     hasBeenWatch = eng::PlayerPrefs::GetInt(TagKey(), 0) != 0;
@@ -121,6 +150,8 @@
 // Serves both loading and a new unlock, so it must stay harmless when repeated for an entry that
 // is already owned.
 void HandBookItem::Get() {
+    // Not translated again here: the language refresh keeps unlockname current while the entry is
+    // still locked.
     SetText(NameText, unlockname);
     Show(MaskImg, false);
     if (eng::Button* button = IntroductionBtn.get()) button->SetInteractable(true);
@@ -133,9 +164,9 @@
     if (HandBookPanel* panel = HandBookPanel::Instance()) panel->initGet();
 }
 
+// The full refresh, name and condition, of an entry that was filled without native set.
 void HandBookItem::ReloadLanguage() {
-    unlockname = Translate(NameLanguageId);
-    if (isUnlock) SetText(NameText, unlockname);
+    ReloadName(*this);
     if (infoType == 0) ShowCondition();
 }
 
@@ -202,8 +233,11 @@
 void TipItem::UpdateView(int type, int id) {
     btntype = type;
     ID = id;
-    const Collectionmsg* row = HandBookPanel::Row(type, id);
-    SetText(NameText, row ? Translate(row->Name) : std::string());
+    // Reads btntype and ID, so both are set before it.
+    ReloadName(*this);
+    // The language can change while the tip is waiting or on the screen. The refresh sets the name
+    // alone: running UpdateView again would shrink a grown tip back to zero size.
+    FollowLanguage(this, [](TipItem& tip) { ReloadName(tip); });
     // Starts at zero size so that Ani can grow it to 1.
     transform()->SetLocalScale(eng::Vector3::zero);
 }
